Undoing an operation on several skills stops at the first skill for which an assistant's folder fails, even though the other skills, and the copies in the other assistant's folder, could be taken back. A retry meets the same folder first, so the rest may stay out of reach while it is broken. An undo should go on past a `partialSync`, take back what it can, and end with one `partialSync` naming every target that failed. A skill whose former copies could not all be put back must not get its new revision yet. Any other error should still stop the undo at once.

`run` works in two phases. `checkAll` looks at every change first, and `bringBackAll` then carries out what was sorted. My concern is the second phase: it is a plain sequence of calls, so the first exception ends it. The `catch (...)` in `run` then calls `removeDone` with `m_workspace.changes` and rethrows, so the recording keeps what has not been taken back.

That is right for a failure of the whole disk, but too strict for a failure of one target. The skill services have their own error for that case, `partialSync`, which carries the kinds of the targets concerned. `TargetSynchronizer` follows the rule that a failed target doesn't stop the other: it remembers the failures and throws them together. `bringBackAll` breaks that rule one level up, because a `partialSync` from one skill keeps all later skills from being handled.

Take three skills A, B and C, handled in that order, whose content an operation has replaced, and suppose that the Codex folder can't be written. Under the present lines, `bringBack` for A reaches `makeRevision`, which probably makes the revision and then throws `partialSync` for codex. The loop ends there, and B and C keep the newer content although their own folders and their Claude copies are fine. The user has to undo again for B and once more for C, and gets an error each time.

The case with former copies is worse. Suppose that a synchronisation has replaced both copies of A and both copies of B. `bringBack` puts back A's copy for claude first. If that throws, A's copy for codex is not tried, and neither is anything of B. Nothing has been done, so `removeDone` has nothing to take out, and the next attempt begins with the same copy. As long as the Claude folder stays broken, no retry gets any further.

With the new lines, the first example goes through A, B and C, collects codex from each, and throws one `partialSync` with codex in it. In the second example A's codex copy and B's codex copy are put back, and the error names claude. What is left in the recording is then the part that really can't be done yet, which is what a retry should pick up.

I put the collecting into a small class in the anonymous namespace, `TargetFailures`. Its `collect` runs one step and swallows only a `VORNELWorkspaceError` that holds the `PartialSync` case; its `throwIfAny` raises the combined error at the end. Both `bringBackAll` and `bringBack` need the same behaviour, and both are already `const` members without a result. With a local object in each, and an exception between them, their signatures stay as they are and the class declaration needs nothing new.

Catching everything and going on would be simpler to write, but wrong. A `filesystem_error` for a full disk, or an integrity failure, says nothing about a single target, and the next step would write to the same troubled workspace. Such an error passes through `collect`, either not caught there at all or by a bare `throw`, so it reaches `run` as the same exception at the same moment as today. If some targets have failed before it, their kinds don't appear in the error that is thrown; I accept that, since the more serious error is the one to report.

Rethrowing the first `partialSync` instead of building a new one was another option. It would tell the user about codex only, even where claude has failed for another skill. I therefore merge the kinds, each of them once, in the order in which they failed. Errors compare their kinds in order, so where only one step fails, the combined error is equal to the one that the step threw, and a caller that compares it gets the same answer as now.

Inside `bringBack` there is a condition that going on must not weaken. The copies are put back before the revision because what is left can be tried again only while the skill is still at its recorded revision. So I try every copy, but call `failures.throwIfAny()` before looking at `former.content`. If one copy has failed, `makeRevision` is not reached for this skill. The state in which one copy is back and the other is not is no new one: today it arises whenever the second copy is the one that fails.

Between skills there is no such dependency. `check` puts each change into one list only, as its comment says, so no skill has a properties step that would build on a failed content step. That makes it safe to continue in `bringBackAll` after any of its steps. I want the comment in `check` to say that this is now relied on, because someone who later lets one change join two lists would have to think about it.

The move to the trash needs a different call. At present all identifiers go to `SkillTrash::moveToTrash` at once, and that function moves skills one by one and keeps what was moved before a failure, which implies that it ends at the first one. Wrapping the whole call in `collect` would therefore still leave the later skills in the library. I call it once for each identifier, in the order of `inTextOrder`, as the restoring loop already does. This probably reads the active skills again for each call, which is acceptable for the number of skills that one undo covers.

Restoring from the trash and the property edits become steps of the same kind. For the properties I name the pair instead of using a structured binding, because some compilers refuse to capture structured bindings in a lambda. The copy of the `SkillRecord` that `revise` changes moves into the step. The order of the four groups stays: contents and copies, properties, restored skills, then skills moved to the trash.

`run` keeps its logic. Since the combined error is thrown from `bringBackAll`, it still passes through the `catch (...)`, so `removeDone` trims the recording by everything that was done, including the steps after a failed one. `m_changes.clear()` is still reached only when nothing has failed. The caller in the workspace service runs the undo on the operation's own recording, so it sees the same contract: an exception, and a recording that holds the rest.

A test should make one target unwritable and undo a synchronisation of two skills. I would expect the copies in the healthy target to be back for both skills, one `partialSync` with the broken target in it, and a retry that succeeds once the folder is writable again. A second test should use a skill with former content and a differing former copy that can't be put back, and check that its revision number has not moved. A third should raise a `filesystem_error` in the first skill and check that the second one is untouched, and a fourth should undo the restoring of two skills where the first can't leave a target, and find the second in the trash.

@@ -2,9 +2,11 @@
  * Takes back a recording in two phases: `checkAll` checks every change against the workspace and
  * sorts it into content returns, property edits, skills to restore from the trash or to move
  * there; `bringBackAll` then carries these out. A workspace error while checking clears the
- * recording. A failure while applying trims it by what `m_workspace.changes` holds as done, so
- * that a retry picks up only the rest. On success the recording, which belongs to the caller, is
- * emptied.
+ * recording. While applying, a target that fails stops only the skill that it fails for: the
+ * other skills are still taken back, and one `partialSync` names all failed targets at the end.
+ * Any other error stops the run at once. Either failure trims the recording by what
+ * `m_workspace.changes` holds as done, so that a retry picks up only the rest. On success the
+ * recording, which belongs to the caller, is emptied.
  */
 #include "UndoRun.h"
 
@@ -21,6 +23,7 @@
 #include <VORNELInfrastructure/Tree/SecureFileTree.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,45 @@
     return *found;
 }
 
+/// The targets that have failed in a series of steps. A failed target ends the step that it fails in, but
+/// not the series: a retry would meet it again first, and never get to the steps behind it.
+class TargetFailures
+{
+public:
+    /// Takes a step, and keeps the targets of a `partialSync`. Any other error passes through, since it is
+    /// not about one target and the next step may run into it too.
+    void collect(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const VORNELWorkspaceError &error) {
+            const auto *partial = error.as<WorkspaceErrorCase::PartialSync>();
+            if (partial == nullptr)
+                throw;
+            add(partial->kinds);
+        }
+    }
+
+    /// Throws one `partialSync` for all the targets that were kept, if there are any.
+    void throwIfAny() const
+    {
+        if (!m_kinds.isEmpty())
+            throw VORNELWorkspaceError::partialSync(m_kinds);
+    }
+
+private:
+    void add(const QList<TargetKind> &kinds)
+    {
+        for (const TargetKind kind : kinds) {
+            if (!m_kinds.contains(kind))
+                m_kinds.append(kind);
+        }
+    }
+
+    // Errors compare their kinds in order, so a single failure is thrown again as an equal error.
+    QList<TargetKind> m_kinds; ///< each once, in the order in which they failed
+};
+
 } // namespace
 
 UndoRun::UndoRun(const Workspace &workspace, UndoRecording &changes)
@@ -73,6 +115,7 @@
         bringBackAll();
     } catch (...) {
         // Parts that were already taken back are removed, so that a retry won't do them twice.
+        // After a `partialSync` these may include skills that come after the one that failed.
         removeDone(m_changes, m_workspace.changes);
         throw;
     }
@@ -94,16 +137,28 @@
 void UndoRun::bringBackAll() const
 {
     // Contents and copies come first, then properties, then skills restored from the trash, and
-    // last all the skills moved to the trash in one call.
+    // last the skills moved to the trash. Each skill is a step of its own, so that a target that
+    // fails for one doesn't keep the others from being taken back.
+    TargetFailures failures;
     for (const Return &former : m_returns)
-        bringBack(former);
-    for (const auto &[skill, properties] : m_properties) {
-        SkillRecord changing = skill;
-        PropertyEdit(m_workspace).revise(changing, properties);
-    }
+        failures.collect([&] { bringBack(former); });
+
+    for (const auto &former : m_properties) {
+        failures.collect([&] {
+            SkillRecord changing = former.first;
+            PropertyEdit(m_workspace).revise(changing, former.second);
+        });
+    }
+
+    const SkillTrash trash(m_workspace);
     for (const QUuid &id : inTextOrder(m_fromTrash))
-        SkillTrash(m_workspace).restore(id, m_changes.at(id).takenOut);
-    SkillTrash(m_workspace).moveToTrash(m_toTrash);
+        failures.collect([&] { trash.restore(id, m_changes.at(id).takenOut); });
+    // One call for each skill: a single call for all of them would end with the first failure.
+    for (const QUuid &id : inTextOrder(m_toTrash))
+        failures.collect([&] { trash.moveToTrash(QSet<QUuid>{id}); });
+
+    // Thrown only now, when everything that can be taken back has been.
+    failures.throwIfAny();
 }
 
 void UndoRun::check(const QUuid &id, const SkillChange &change)
@@ -117,7 +172,8 @@
     }
     const SkillRecord &skill = unchanged(m_active, id, change);
     // Each change joins one list only: a move comes before properties, and properties come before
-    // content and copies.
+    // content and copies. `bringBackAll` relies on this when it goes on after a failed target: no
+    // skill has a later step that would build on the failed one.
     if (change.move == SkillChange::Move::fromTrash) {
         m_toTrash.insert(id);
     } else if (change.properties) {
@@ -194,13 +250,21 @@
         u"L’historique de «\u00A0%1\u00A0» n’a plus ce qui a été remplacé"_s.arg(skill.manifest.displayName));
 }
 
-/// The copies come first: as long as the skill is at its revision, what is left can be tried again.
+/// The copies come first: as long as the skill is at its revision, what is left can be tried again. So the
+/// revision is made only once all the copies are back.
 void UndoRun::bringBack(const Return &former) const
 {
     const TargetSynchronizer targets(m_workspace);
-    // Copies are put back before the revision that changes the skill.
-    for (const auto &[target, content] : former.copies)
-        targets.putBack(former.skill.manifest, target, content);
+    // Copies are put back before the revision that changes the skill. Each is tried, whatever
+    // became of the one before.
+    TargetFailures failures;
+    for (const auto &copy : former.copies) {
+        failures.collect([&] {
+            targets.putBack(former.skill.manifest, copy.first, copy.second);
+        });
+    }
+    // With a copy missing, the skill has to stay at its revision for a retry to accept it.
+    failures.throwIfAny();
     if (!former.content)
         return;
     ComposedTree tree;
